Closing the socket and connecting again from inside OnSocksConnected, OnSocksError, OnSocksAuthState or a failed OnSessionConnected damages the new session. The old session's failure handling resumes afterwards and reports its error against the new connection, clears its SOCKS state or closes it. This breaks the natural place to retry through another proxy.

Once a handler has started a new session, the old one must leave it alone and raise no further connect or close event. A socket freed during a failed exchange gets none either. A handler that only closes inside OnSocksError should see one connect failure, carrying the SOCKS code. SocksState() may read 0 there.

The SOCKS code calls user handlers in the middle of its own work and then carries on with member fields. Those fields describe whatever session the socket has at that moment, not the session the handler was called for. If a handler closes the socket and calls Connect again, the rest of the old session's code runs against the new one. The present checks cover a freed socket and mostly a closed one, but a restarted socket is handled in only a few places.

SocksFail shows the problem best. It calls DoSocksError first, then sets FSocksState to 0, and only afterwards copies FToken. Its comment promises not to close the socket when a handler started a new session, yet the token is taken too late to notice a restart inside OnSocksError. The later comparison then checks the new token against itself.

Take SocksFail called with Error 20005 and an OnSocksError handler that closes and reconnects through a second proxy. A proxied Connect probably leaves FSocksState at 1, since that is the value DoSessionConnected treats as a pending proxy connect. Under the present lines FSocksState goes back to 0, the connect event reports 20005 for the new attempt, and InternalClose ends it. Under the new lines the session is noted before the handler runs, the restart is recognised on return, and SocksFail leaves at once with FSocksState still 1.

SocksFail has a second fault when the handler merely closes. FSocksState is still non-zero during OnSocksError, so if the close reaches DoSessionClosed in that state, which it probably does, the connect event fires with WSAECONNRESET. SocksFail then fires it again with 20005. Clearing the state and the reply count before DoSocksError leaves a single failure with the SOCKS code. In this case it comes after the close event, which I accept because the handler itself asked for the close and the code is more useful than a generic reset.

Clearing early also means SocksState() returns 0 inside OnSocksError on this path. The failed name lookup in WndProc already sets FSocksState to 0 before it calls DoSocksError, so the two failure paths now agree. The exchange really is over at that point.

The lookup failure in WndProc has the restart fault in a simpler form. After DoSocksError(20017, text) it closes the socket whenever it has not been freed and FState is not wsClosed. A socket that the handler has just reconnected is typically in wsConnecting, so the present test passes and the new attempt is closed with 20017. Noting the session before the call prevents that. I leave the events raised on this path as they are, because the fault here is which session gets closed.

DoSessionConnected and DoSessionClosed need the same care. When the connect to the proxy fails, a restart inside OnSocksConnected is followed by the old error going to the user's connect event. In DoSessionClosed, a restart inside OnSocksAuthState with value 2 leaves FSocksState non-zero for the new session. The next test takes that for the old exchange, clears it and reports a reset. The new attempt then stays alive with state 0, so its connect to the proxy would be passed on as a finished connect without any SOCKS exchange.

After DoSessionClosed reports the failed connect, the handler may also restart or free the socket. Raising the close event after that would tell the user that the new connection has closed, so I return in both cases. FreePending is documented as meaning that the socket must not be touched any more, so stopping there follows the rule the other paths already use. When the handler does neither, the connect failure is still followed by the close event with the original Error.

For recognising a restart I considered the token alone, as SocksFail does today. A new Connect may still be resolving the proxy's name and have no token of its own yet, so I compare FState too. A restart from wsConnected normally shows as wsConnecting, and one from wsClosed shows as any open state. Saving only the old FSocksState would not help, because the new session uses the same values. A session counter in the class would be more direct, but it needs a new member in the header, and the token and state already carry what is needed.

SessionReplaced deliberately returns false for wsClosed. That separates a handler that only closes from one that closes and reconnects: the first must still be told that its connect failed, while the second has moved on. Callers that go on to InternalClose therefore keep their own test for wsClosed. The helper sits in the anonymous namespace and takes the token and state as arguments, since a free function has no access to the protected fields.

The two success paths, after DoSocksConnected(0) and after OnSocksAuthState with value 0, already return unless FState is wsConnected. That catches an ordinary restart, but not a handler that reconnects and pumps messages until the new session is connected. The old code would then send a second greeting or a sign-in message into the new exchange. The token tells the two sessions apart there, so both places get the same check. A handler that returns normally leaves token and state unchanged, and the exchange goes on as before.

Tests should reconnect from OnSocksError after a refused request and after a failed lookup, and check that the second session completes with one successful connect event. They should do the same from OnSocksAuthState when the proxy drops the connection during sign-in, and from OnSocksConnected with an error. Another test should only close inside OnSocksError and expect one connect event with the SOCKS code. A last one should free the socket from the failed connect event in DoSessionClosed and expect no close event. How the base class behaves once these overrides return still has to be checked, since it also continues after the handlers.

@@ -39,6 +39,20 @@
   TSocksReplyCheck r;
   r.Length = Len;
   return r;
+}
+
+// The session a handler is called for, noted before the call. A handler may close the socket and
+// connect it again, and what is left to do for the old session must not touch the new one.
+struct TSessionMark {
+  TSocketToken Token;
+  TSocketState State;
+};
+
+// True when the socket is in use again for another session than the noted one. The state is
+// compared as well as the token, because a new connect may not have its own token yet. A socket
+// that the handler only closed does not count as replaced.
+bool SessionReplaced(const TSessionMark& Mark, TSocketToken Token, TSocketState State) {
+  return State != wsClosed && (Token != Mark.Token || State != Mark.State);
 }
 
 }  // namespace
@@ -246,20 +260,24 @@
 
 // In state 1 this is the TCP connect to the proxy, not the session the user asked for.
 // OnSocksConnected fires first. A failure reaches the user's connect event at once, but a success
-// waits until SocksDone. Handlers may free or close the socket, hence the checks after each call.
+// waits until SocksDone. Handlers may free, close or reconnect the socket, hence the checks after
+// each call.
 void TCustomSocksNetSocket::DoSessionConnected(uint16_t Error) {
   if (FSocksState != 1) {
     TCustomNetSocket::DoSessionConnected(Error);
     return;
   }
+  const TSessionMark mark{FToken, FState};
   if (Error != 0) {
     FSocksState = 0;
     DoSocksConnected(Error);
-    if (!FreePending()) TCustomNetSocket::DoSessionConnected(Error);
+    // The error belongs to the old session; a new one started by the handler must not get it.
+    if (FreePending() || SessionReplaced(mark, FToken, FState)) return;
+    TCustomNetSocket::DoSessionConnected(Error);
     return;
   }
   DoSocksConnected(0);
-  if (FreePending() || FState != wsConnected) return;
+  if (FreePending() || FState != wsConnected || SessionReplaced(mark, FToken, FState)) return;
   if (FSocksLevel == "5") {
     SendSocks5Greeting();
   } else if (FSocksLevel == "4A") {
@@ -291,9 +309,13 @@
   if (a.Error != 0 || a.Addrs.empty()) {
     const std::string text = "ESocketException NetSocketResolveHost: Cannot convert host address '" + FTargetHost +
                              "', Error #" + std::to_string(a.Error ? a.Error : WSANO_DATA);
+    const TSessionMark mark{FToken, FState};
     FSocksState = 0;
     DoSocksError(20017, text);
-    if (!FreePending() && FState != wsClosed) InternalClose(true, 20017);
+    // Only the session whose lookup failed is closed, not one that the handler has started.
+    if (!FreePending() && FState != wsClosed && !SessionReplaced(mark, FToken, FState)) {
+      InternalClose(true, 20017);
+    }
     return;
   }
   SendSocks4Request(a.Addrs.front());
@@ -398,8 +420,9 @@
     FSocksMethod = FSocksRcvdBuf[1];
     FSocksRcvdCnt = 0;
     if (FSocksMethod == 0) return SendSocks5Request();
+    const TSessionMark mark{FToken, FState};
     if (OnSocksAuthState) OnSocksAuthState(this, 0);
-    if (FreePending() || FState != wsConnected) return;
+    if (FreePending() || FState != wsConnected || SessionReplaced(mark, FToken, FState)) return;
     std::string msg;
     msg += char(1);
     msg += char(FSocksUsercode.size());
@@ -439,27 +462,39 @@
 }
 
 // The error is reported twice: to OnSocksError with its code and text, then to the user's connect
-// event with the code cut to 16 bits. The socket is then closed unless a handler freed it, closed
-// it or started a new session.
+// event with the code cut to 16 bits. The second report is left out when OnSocksError freed the
+// socket or started a new session. The socket is then closed unless a handler freed it, closed it
+// or started a new session.
 void TCustomSocksNetSocket::SocksFail(int32_t Error, const std::string& Msg) {
+  const TSessionMark mark{FToken, FState};
+  // The exchange ends before the first handler runs: a close inside it then doesn't report a lost
+  // proxy as well, and a new connect inside it keeps the state it has set.
+  FSocksState = 0;
+  FSocksRcvdCnt = 0;
   DoSocksError(Error, Msg);
-  FSocksState = 0;
-  FSocksRcvdCnt = 0;
-  if (FreePending()) return;
-  const TSocketToken token = FToken;
+  if (FreePending() || SessionReplaced(mark, FToken, FState)) return;
   DoSessionConnected(static_cast<uint16_t>(Error));
-  if (!FreePending() && FToken == token && FState != wsClosed) InternalClose(true, static_cast<uint16_t>(Error));
+  if (!FreePending() && FState != wsClosed && !SessionReplaced(mark, FToken, FState)) {
+    InternalClose(true, static_cast<uint16_t>(Error));
+  }
 }
 
 void TCustomSocksNetSocket::DoSessionClosed(uint16_t Error) {
   // A close during method choice or sign-in tells OnSocksAuthState 2. Error 0 becomes
   // WSAECONNRESET so the connect event never reports success for a proxy that went away.
-  if (FSocksState == 2 && OnSocksAuthState) OnSocksAuthState(this, 2);
+  // Once a handler has freed the socket or started a new session, the remaining events of the old
+  // session are dropped, and FSocksState belongs to the new one.
+  const TSessionMark mark{FToken, FState};
+  if (FSocksState == 2 && OnSocksAuthState) {
+    OnSocksAuthState(this, 2);
+    if (FreePending() || SessionReplaced(mark, FToken, FState)) return;
+  }
   if (FSocksState != 0) {
     // The proxy went away during the exchange: the connect has failed, and
     // whoever waits for it learns so before the close.
     FSocksState = 0;
     TCustomNetSocket::DoSessionConnected(Error ? Error : WSAECONNRESET);
+    if (FreePending() || SessionReplaced(mark, FToken, FState)) return;
   }
   TCustomNetSocket::DoSessionClosed(Error);
 }
